decode_bmp does not reliably read valid BMP files whose pixels start later than the header and colour tables require. An 8-bit file with unused bytes after its palette is refused as damaged, and a 24-bit file that carries a list of suggested colours before its pixels is open to the same trouble. The pixel offset field in the file header exists to allow this layout. Such files should decode to the same picture as their tightly packed equivalents. Files that are already tightly packed, and those with a short palette, should decode as they do today.

A BMP file header has a field that says where the pixels start, and parse_header keeps it as pixel_offset. The only condition it puts on that field is a lower bound: the offset may not be smaller than kFileHeaderBytes + header_bytes. A larger offset is legal in the format, and the rest of the reader has to cope with it.

It copes in one direction only. with_full_palette handles a palette that is too short: it fills the palette with black and moves the pixels behind it. When pixel_offset is at or beyond full_offset, it returns an empty string and decode_bmp passes the file on as it stands.

That is the wrong answer when the offset is well beyond full_offset. The comment on with_full_palette says that stb_image takes a palette's length from where the pixels start. Unused bytes between the palette and the pixels are therefore counted as palette entries. An 8-bit palette has at most 256 entries, and stb_image refuses a file that seems to have more.

Take a 2x2 picture with 8 bits per pixel, a 40-byte header and its pixels at 2048. A row takes 4 bytes, so the file is 2056 bytes long. Today full_offset is 14 + 40 + 1024 = 1078, and since 2048 is not below it, nothing is rewritten. stb_image then derives (2048 - 54) / 4 = 498 entries, which is more than an 8-bit palette can hold, although nothing in the file is wrong.

Files with more than 8 bits per pixel have a related problem. decode_bmp does not call with_full_palette for them at all, so any gap reaches stb_image directly. Such a gap has an ordinary cause: a 24-bit file may list suggested colours after its header, for displays that use a palette. How stb_image treats those bytes probably depends on its version. It may refuse the offset or start reading at the wrong place, and I do not want the result to hang on that.

The remedy is to give stb_image the one layout that leaves it nothing to guess: the pixels directly behind the header and the tables it reads. The present function already does this for short palettes, so I generalise it instead of adding a second mechanism. One helper, tight_offset, computes where the pixels belong. Another, with_tight_pixels, moves them there from either side.

I considered clamping the palette length or skipping the gap inside the decoder, but that means changing a library header that the program only includes. Refusing gaps with a clearer message would also be simple, yet it would turn away valid pictures whose size and pixel position the header gives perfectly well. Rewriting a copy of the file keeps the whole workaround in one place.

For 8 bits per pixel or fewer, tight_offset returns the same value as full_offset does now. That includes the OS/2 oddity, where stb_image counts the palette from 24 bytes after the file header although the header is only 12 bytes long. An OS/2 file with 256 colours and its pixels at 794 therefore still has them moved to 806. If its pixels start beyond 806, they now move back to 806 as well.

For deeper files the answer is usually the end of the header. The exception is compression 3, where colour masks say which bits belong to which channel. After a 40-byte header those masks are 12 bytes of their own, and dropping them with the gap would ruin the colours. stb_image also looks behind a 56-byte header for them, so I keep 12 bytes in that case too. The 108-byte and 124-byte headers contain the masks, so nothing extra is kept. This means Header has to carry the compression value, which parse_header currently holds only in a local variable.

Without a palette there is one case I leave alone on purpose. If the pixels start before the 12 mask bytes end, masks and pixels overlap or the masks are somewhere else. Moving the pixels forward would then mean inventing mask values, which is quite different from filling unused palette entries with black. with_tight_pixels returns an empty string there, and stb_image judges the file as it does today.

With the new code, the 2x2 example keeps its first 1078 bytes, has 1078 written into its offset field, and is followed by the 8 pixel bytes, 1086 bytes in all. stb_image then derives exactly 256 entries. For a 24-bit 2x2 file with 16 suggested colours, the pixels start at 54 + 64 = 118 and take 16 bytes. Today that gap is passed on, whereas the new code moves the pixels to 54 and yields 70 bytes.

Palettes of 1 and 4 bits per pixel change slightly in shape but not in result. A 1-bit file with a 256-entry palette is now cut down to two entries, and its indices are only 0 and 1, so every pixel keeps its colour. A file whose offset is already tight returns an empty string and is decoded without a copy. The BMPs that encode_bmp writes fall in that group, because it puts their pixels straight after a 40-byte header.

The order of steps in decode_bmp matters and stays as it is. The check that the file holds all its pixels still runs against the original offset, before anything is copied, and the comparison with INT_MAX still comes after the rewrite. Closing a gap can only make the buffer smaller. with_tight_pixels calls std::min itself, so I include the algorithm header explicitly.

The tests should compare a tightly packed BMP with the same file after bytes have been inserted before its pixels and the offset field raised to match. The pairs worth having are 8-bit with a gap of a thousand bytes or so, 24-bit with suggested colours, 32-bit with masks after a 40-byte header, and an OS/2 palette. Each pair should give equal width, height, channels and data. A palette with fewer entries than its bit depth allows should be tested alongside them, since it now goes through the same function. Both readers in the program pass BMPs to decode_bmp, so they gain the fix without any change of their own.

@@ -1,5 +1,6 @@
 #include "bmp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The red, green and blue masks that follow a short header under compression 3.
+constexpr std::uint32_t kMaskBytes = 12;
 
 void put16(std::string& out, std::uint32_t value) {
     out += char(value & 0xff);
@@ -56,6 +59,7 @@
     long long width = 0;
     long long height = 0;  // positive; the rows' order does not change the size
     std::uint32_t bits = 0;
+    std::uint32_t compression = 0;  // 0: none, 3: none, with colour masks
 };
 
 Header parse_header(std::string_view head) {
@@ -88,6 +92,7 @@
     }
     if (planes != 1 || header.pixel_offset < kFileHeaderBytes + header_bytes)
         throw BmpError("its header is damaged");
+    header.compression = compression;
     const std::uint32_t bits = header.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw BmpError("it has " + std::to_string(bits) +
@@ -110,21 +115,45 @@
     return header.pixel_offset + row * rows;
 }
 
-// The BMP in `bytes` with its palette filled up with black to one entry per possible index,
-// the pixels moved after it; empty when the palette is full already. stb_image takes a
-// palette's length from where the pixels start, and reads an index past its end from
-// uninitialised memory.
-std::string with_full_palette(std::string_view bytes, const Header& header) {
-    const bool os2 = header.header_bytes == 12;
-    const std::uint32_t entries = 1u << header.bits, entry_bytes = os2 ? 3 : 4;
-    // stb_image counts an OS/2 palette from 24 bytes after the file header, 12 past its end.
-    const std::uint32_t full_offset =
-        kFileHeaderBytes + (os2 ? 24 : header.header_bytes) + entries * entry_bytes;
-    if (header.pixel_offset >= full_offset) return {};
-    std::string out(bytes.substr(0, header.pixel_offset));
-    out.resize(full_offset, '\0');
-    out += bytes.substr(header.pixel_offset);
-    for (std::size_t i = 0; i < 4; ++i) out[10 + i] = char((full_offset >> (8 * i)) & 0xff);
+// Where the pixels start when nothing lies between them and the tables that stb_image reads
+// after the header: a palette with one entry per possible index, or the colour masks.
+std::uint32_t tight_offset(const Header& header) {
+    const std::uint32_t header_end = kFileHeaderBytes + header.header_bytes;
+    if (header.bits <= 8) {
+        const std::uint32_t entries = 1u << header.bits;
+        // An OS/2 palette has entries of 3 bytes, and stb_image counts it from 24 bytes after
+        // the file header, 12 past the header's end.
+        if (header.header_bytes == 12) return kFileHeaderBytes + 24 + entries * 3;
+        return header_end + entries * 4;
+    }
+    // The 108- and 124-byte headers hold the masks themselves. stb_image looks for them behind
+    // the 56-byte header as it does behind the 40-byte one.
+    if (header.compression == 3 && header.header_bytes <= 56) return header_end + kMaskBytes;
+    return header_end;
+}
+
+// The BMP in `bytes` with its pixels moved to tight_offset; empty when they can stay where they
+// are. stb_image takes a palette's length from where the pixels start, so both a short palette
+// and a gap after a full one mislead it:
+// - a short palette is filled up with black, as stb_image reads an index past its end from
+//   uninitialised memory;
+// - a gap is dropped, with whatever it holds. In a file without a palette that may be a list
+//   of suggested colours, which the pixels do not need.
+std::string with_tight_pixels(std::string_view bytes, const Header& header) {
+    const std::uint32_t offset = tight_offset(header);
+    if (header.pixel_offset == offset) return {};
+    // Masks that the pixels overlap cannot be filled up as a palette can: stb_image judges them.
+    if (header.bits > 8 && header.pixel_offset < offset) return {};
+
+    const std::uint32_t kept = std::min(header.pixel_offset, offset);
+    const std::string_view pixels = bytes.substr(header.pixel_offset);
+    std::string out;
+    out.reserve(offset + pixels.size());
+    out += bytes.substr(0, 10);
+    put32(out, offset);
+    out += bytes.substr(kFileHeaderBytes, kept - kFileHeaderBytes);
+    out.resize(offset, '\0');
+    out += pixels;
     return out;
 }
 
@@ -180,8 +209,9 @@
     if (end > bytes.size())
         throw BmpError("it is cut short: its header gives more pixels than the file holds");
     std::string_view whole = bytes.substr(0, std::size_t(end));
-    const std::string padded = header.bits <= 8 ? with_full_palette(whole, header) : std::string();
-    if (!padded.empty()) whole = padded;
+    // The header may place the pixels anywhere after the tables; stb_image wants them right there.
+    const std::string moved = with_tight_pixels(whole, header);
+    if (!moved.empty()) whole = moved;
     if (whole.size() > std::size_t(INT_MAX)) throw BmpError("it is too large a file");
 
     BmpPixels pixels;
